When a state file claims a schema but its tables do not match, the refusal names a single difference. Someone repairing the file learns the next one only after another try, a wrongly declared column reads as if it were absent, and a file that repeats a reference gets a refusal with no difference in it.

The refusal should list the differences, show what the file has in place of a changed item, and report a table that is missing or foreign as one difference. It should stay one bounded line that counts the rest. Which files are refused must not change.

LayoutProblem compares two sorted lists of text lines, one made from a model database in memory and one from the file. When the lists differ, it walks the expected lines and stops at the first one the file lacks. Only when no line is lacking does it walk the file's lines and stop at the first that the schema does not have. The message therefore carries one difference at most, however many there are.

That is thin for the person who reads it. The refusal says the file is neither upgraded nor used, so the reader has to decide whether it is a file altered by hand, a copy from something else or a half-finished experiment. One missing column and forty missing columns produce the same kind of sentence, and fixing the named one only uncovers the next.

The sentence can also mislead. Each line holds both what a thing is and how it is declared, and the comparison is on the whole line. Suppose a file claims schema 7 and declares orders.paid as TEXT NOT NULL where the schema has INTEGER NOT NULL. Today the message says "it lacks column orders.paid INTEGER NOT NULL". The reader opens the file, sees a column named paid and has to work out that the type is the complaint. If the same file also has no reverse_calls column, nothing mentions it.

There is one case where the message says nothing at all. The two lists are compared as vectors, so a repeated line makes them unequal, but the searches that follow only ask whether a line is present. If a table declares the same foreign key twice, the reference query gives two identical rows, because it does not select the key's id. Every expected line is then found and every found line is expected, so difference stays empty and the message reads "its tables: ; no quillmark-sandbox wrote it so".

The cause of the misleading sentence is that a line alone does not say which thing it is about. I could cut the subject back out of the text, but the index lines put UNIQUE and the origin between the index's name and the column number, and names in a foreign file may contain spaces. It is sounder to have SQLite return the parts. Each query now selects the table, then the subject, then the same line as before, and a Feature holds the three.

Ordering and equality stay on the line alone. That matters for two reasons. The decision to refuse must be the one made today, and two multisets of lines are equal exactly when both of their differences are empty. The first lacking line also stays the first one reported, so whoever looks for "it lacks" followed by that line still finds it.

For the comparison I use std::set_difference in both directions instead of the binary searches. On sorted ranges it respects how often an element occurs, so the second copy of a repeated reference survives as an extra. Because the schema does have that line once, saying "which that schema has not" on its own would be false, so Differences checks for this and says the file has it more than once.

Pairing happens in Differences. For each lacking feature it looks for an extra one with the same subject, and if there is one, it adds what the file has in that place and removes it from the extras so that it is not told twice. The file above now gives "it lacks column orders.paid INTEGER NOT NULL but has column orders.paid TEXT NOT NULL in its place; it lacks column orders.reverse_calls INTEGER NOT NULL DEFAULT 0".

Listing everything brings a new problem: a table that is missing altogether lacks each of its columns, its own entry and possibly indexes and references, and it would crowd out the rest. So Only keeps the first feature of such a table and marks it, and the message adds that the whole table is gone. I do not replace that first feature with the table's own line, since that would change the words the message starts with today.

The same applies to tables the schema does not know. Take an otherwise correct file with an added table notes(id INTEGER PRIMARY KEY, text TEXT). Today the message says "it has column notes.id INTEGER PRIMARY KEY, which that schema has not". With the new code it says the same and continues with ", nor any table notes", and the column text and the table's own line are not listed separately. A table counts as present only through its own "table" entry, so a trigger or a view does not make one appear.

The message still has to fit on one line, and the file decides how many extras there are. Five named differences are enough to show what sort of damage it is, and after them comes the number of the others, as in "; and 12 more". A whole table counts once in that number. Text that comes from the file keeps its present treatment: it is cut at 120 bytes, passed through PrintableAscii and followed by "..." when it was longer. The same helper now covers the table's name and the declaration shown in place of a lacking one.

Texts reads a single column per row, which no longer suits Features. Rather than keep it beside a second reader with the same prepare, step and error handling, I turn it into EachRow, which hands the Use to a callable for each row. Its other caller is the armed scenario count in ValueProblem. That one can now read the count with NextInt instead of parsing text with std::stoll, and the limit and the wording of its message stay as they are.

The callers are not affected in what they receive. The state store takes a string from LayoutProblem, and an empty one still means that the file passes. The extra work falls only on files about to be refused, apart from the two further texts read for each row, the gathering of the table names and the two set differences, which are linear in the lists. The pairing search is quadratic in principle, but one side is bounded by the schema's own features.

Tests should pin a correct file of each layout still giving "", a changed column type showing both declarations, two unrelated differences both appearing, and the repeated foreign key giving a named difference. A file without one of its tables should report that table once, and one with more than five separate differences should end its list with the right remaining count. An overlong or non-ASCII name in the file should still come out cut and escaped, in the place of a lacking line as well as among the extras.

@@ -1,10 +1,15 @@
 // Makes a new state file's layout from the column tables, runs the declared steps that
 // upgrade an older one, each whole in one exclusive transaction, and checks before either
-// that a file is what it claims to be.
+// that a file is what it claims to be, naming the differences when it is not.
 #include "sandbox/store/migrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "protocol/flat_document.h"
 #include "sandbox/store/columns.h"
@@ -39,8 +44,10 @@
   return std::string("PRAGMA ") + pragma + " = " + std::to_string(value) + ";\n";
 }
 
-// The rows of `sql`, each one text; false, with SQLite's words, when it fails.
-bool Texts(sqlite3* db, const char* sql, std::vector<std::string>& rows, std::string& error) {
+// Calls `read` at each row of `sql` with the Use to take the row's columns from; false, with
+// SQLite's words, when it fails.
+template <typename Read>
+bool EachRow(sqlite3* db, const char* sql, Read read, std::string& error) {
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
@@ -50,7 +57,7 @@
   StatementHandle statement(prepared);
   Use use(statement.get());
   int step;
-  while ((step = use.Step()) == SQLITE_ROW) rows.push_back(use.NextBytes());
+  while ((step = use.Step()) == SQLITE_ROW) read(use);
   if (step != SQLITE_DONE) {
     error = sqlite3_errmsg(db);
     return false;
@@ -58,21 +65,37 @@
   return true;
 }
 
-// What the store relies on of a file's tables, one line each, sorted: every object of the
+// One thing the store relies on of a file's tables. Two files agree on it when its lines are
+// the same; two lines of one subject are one thing declared in two ways.
+struct Feature {
+  std::string table;        // the table it belongs to: "orders"
+  std::string subject;      // what it is: "column orders.paid"
+  std::string line;         // what it is and how it is declared, in a message's words
+  bool wholeTable = false;  // stands for all of its table, which the other file has not
+
+  bool operator<(const Feature& other) const { return line < other.line; }
+};
+
+// What the store relies on of a file's tables, sorted by their lines: every object of the
 // file's own, every table's columns with their types, constraints and defaults, every
 // index's columns with their order and collation, every reference.
-bool Features(sqlite3* db, std::vector<std::string>& lines, std::string& error) {
+bool Features(sqlite3* db, std::vector<Feature>& features, std::string& error) {
   // SQLite's own objects left out: the indexes of constraints are listed with their tables.
   const std::string own = " NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+  // Each selects a feature's table, its subject and its line.
   const std::string queries[] = {
-      "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master WHERE name" + own,
-      "SELECT 'column ' || m.name || '.' || p.name || ' ' || p.type || "
+      "SELECT tbl_name, type || ' ' || name, type || ' ' || name || ' on ' || tbl_name "
+      "FROM sqlite_master WHERE name" +
+          own,
+      "SELECT m.name, 'column ' || m.name || '.' || p.name, "
+      "'column ' || m.name || '.' || p.name || ' ' || p.type || "
       "CASE WHEN p.\"notnull\" THEN ' NOT NULL' ELSE '' END || "
       "CASE WHEN p.dflt_value IS NULL THEN '' ELSE ' DEFAULT ' || p.dflt_value END || "
       "CASE WHEN p.pk THEN ' PRIMARY KEY' ELSE '' END "
       "FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name" +
           own,
-      "SELECT 'index of ' || m.name || ' ' || l.name || "
+      "SELECT m.name, 'index of ' || m.name || ' ' || l.name || ' column ' || x.seqno, "
+      "'index of ' || m.name || ' ' || l.name || "
       "CASE WHEN l.\"unique\" THEN ' UNIQUE' ELSE '' END || ' (' || l.origin || "
       "CASE WHEN l.partial THEN ', partial' ELSE '' END || ') column ' || x.seqno || ' ' || "
       "coalesce(x.name, '(an expression)') || ' COLLATE ' || x.coll || "
@@ -80,17 +103,108 @@
       "FROM sqlite_master m, pragma_index_list(m.name) l, pragma_index_xinfo(l.name) x "
       "WHERE m.type = 'table' AND x.key AND m.name" +
           own,
-      "SELECT 'reference ' || m.name || '.' || f.\"from\" || ' to ' || f.\"table\" || '(' || "
+      "SELECT m.name, 'reference ' || m.name || '.' || f.\"from\", "
+      "'reference ' || m.name || '.' || f.\"from\" || ' to ' || f.\"table\" || '(' || "
       "coalesce(f.\"to\", '') || ') ON UPDATE ' || f.on_update || ' ON DELETE ' || "
       "f.on_delete FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
       "WHERE m.type = 'table' AND m.name" +
           own,
   };
+  const auto read = [&features](Use& use) {
+    Feature feature;
+    feature.table = use.NextBytes();
+    feature.subject = use.NextBytes();
+    feature.line = use.NextBytes();
+    features.push_back(std::move(feature));
+  };
   for (const std::string& query : queries) {
-    if (!Texts(db, query.c_str(), lines, error)) return false;
-  }
-  std::sort(lines.begin(), lines.end());
+    if (!EachRow(db, query.c_str(), read, error)) return false;
+  }
+  std::sort(features.begin(), features.end());
   return true;
+}
+
+// The names of the tables among `features`.
+std::set<std::string> TablesOf(const std::vector<Feature>& features) {
+  std::set<std::string> tables;
+  for (const Feature& feature : features) {
+    if (feature.subject == "table " + feature.table) tables.insert(feature.table);
+  }
+  return tables;
+}
+
+// The features of `mine` that `theirs` has not, or has fewer times; both are sorted. A table
+// that `theirs` has not at all is told by the first of its features alone.
+std::vector<Feature> Only(const std::vector<Feature>& mine, const std::vector<Feature>& theirs) {
+  std::vector<Feature> all;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(all));
+  const std::set<std::string> myTables = TablesOf(mine);
+  const std::set<std::string> theirTables = TablesOf(theirs);
+  std::set<std::string> told;
+  std::vector<Feature> only;
+  for (Feature& feature : all) {
+    feature.wholeTable =
+        myTables.count(feature.table) != 0 && theirTables.count(feature.table) == 0;
+    if (feature.wholeTable && !told.insert(feature.table).second) continue;
+    only.push_back(std::move(feature));
+  }
+  return only;
+}
+
+// The file's own words: shown as printable ASCII, and cut.
+std::string FileWords(const std::string& words) {
+  return PrintableAscii(words.substr(0, 120)) + (words.size() > 120 ? "..." : "");
+}
+
+// How a file that has `found` differs from a schema that has `expected`, in words: first what
+// it lacks, with what it has there instead, then what only it has. None when they agree.
+std::vector<std::string> Differences(const std::vector<Feature>& expected,
+                                     const std::vector<Feature>& found) {
+  std::vector<Feature> extra = Only(found, expected);
+  std::vector<std::string> differences;
+  for (const Feature& feature : Only(expected, found)) {
+    std::string difference = "it lacks " + feature.line;
+    const auto instead =
+        std::find_if(extra.begin(), extra.end(), [&feature](const Feature& candidate) {
+          return candidate.subject == feature.subject;
+        });
+    if (feature.wholeTable) {
+      difference += ", and the whole table " + feature.table;
+    } else if (instead != extra.end()) {
+      difference += " but has " + FileWords(instead->line) + " in its place";
+      extra.erase(instead);
+    }
+    differences.push_back(std::move(difference));
+  }
+  for (const Feature& feature : extra) {
+    std::string difference = "it has " + FileWords(feature.line);
+    // The schema has it too, but once: a reference declared twice, say.
+    if (std::binary_search(expected.begin(), expected.end(), feature)) {
+      difference += " more than once";
+    }
+    difference += ", which that schema has not";
+    if (feature.wholeTable) difference += ", nor any table " + FileWords(feature.table);
+    differences.push_back(std::move(difference));
+  }
+  return differences;
+}
+
+// The most differences one message names: the file decides how many there are.
+constexpr std::size_t kNamedDifferences = 5;
+
+// The first kNamedDifferences of `differences` on one line, then how many more there are.
+std::string Listed(const std::vector<std::string>& differences) {
+  const std::size_t named = std::min(differences.size(), kNamedDifferences);
+  std::string listed;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) listed += "; ";
+    listed += differences[at];
+  }
+  if (differences.size() > named) {
+    listed += "; and " + std::to_string(differences.size() - named) + " more";
+  }
+  return listed;
 }
 
 // The first row of `table` that holds what no sandbox writes, named; "" when none does.
@@ -219,32 +333,17 @@
   if (opened != SQLITE_OK || CreateTables(model.get(), layout, error) != SQLITE_OK) {
     return "cannot be compared with schema " + std::to_string(layout) + " (" + error + ")";
   }
-  std::vector<std::string> expected;
-  std::vector<std::string> found;
+  std::vector<Feature> expected;
+  std::vector<Feature> found;
   if (!Features(model.get(), expected, error)) {
     return "cannot be compared with schema " + std::to_string(layout) + " (" + error + ")";
   }
   if (!Features(db, found, error)) return "cannot be read (" + error + ")";
-  if (found == expected) return "";
-  std::string difference;
-  for (const std::string& line : expected) {
-    if (!std::binary_search(found.begin(), found.end(), line)) {
-      difference = "it lacks " + line;
-      break;
-    }
-  }
-  if (difference.empty()) {
-    for (const std::string& line : found) {
-      if (std::binary_search(expected.begin(), expected.end(), line)) continue;
-      // The file's own words: shown as printable ASCII, and cut.
-      difference = "it has " + PrintableAscii(line.substr(0, 120)) +
-                   (line.size() > 120 ? "..." : "") + ", which that schema has not";
-      break;
-    }
-  }
+  const std::vector<std::string> differences = Differences(expected, found);
+  if (differences.empty()) return "";
   return "claims schema " + std::to_string(layout) + " (PRAGMA user_version) but does not have " +
-         "its tables: " + difference + "; no quillmark-sandbox wrote it so, so it is neither " +
-         "upgraded nor used: move it away to start afresh";
+         "its tables: " + Listed(differences) + "; no quillmark-sandbox wrote it so, so it is " +
+         "neither upgraded nor used: move it away to start afresh";
 }
 
 std::string ValueProblem(sqlite3* db, int layout) {
@@ -255,13 +354,14 @@
     if (!problem.empty()) return problem;
   }
   if (kArmed.since > layout) return "";
-  std::vector<std::string> count;
+  std::int64_t armed = 0;
   std::string error;
-  if (!Texts(db, "SELECT count(*) FROM armed_scenarios", count, error)) {
+  const auto read = [&armed](Use& use) { armed = use.NextInt(); };
+  if (!EachRow(db, "SELECT count(*) FROM armed_scenarios", read, error)) {
     return "cannot be read (" + error + ")";
   }
-  if (std::stoll(count.at(0)) > static_cast<long long>(kMaxArmedScenarios)) {
-    return "holds " + count[0] + " armed scenarios, more than the " +
+  if (armed > static_cast<std::int64_t>(kMaxArmedScenarios)) {
+    return "holds " + std::to_string(armed) + " armed scenarios, more than the " +
            std::to_string(kMaxArmedScenarios) +
            " a quillmark-sandbox keeps; move it away to start afresh";
   }
